A single network change often arrives as several address reports, for example the old address removed and its replacement added a moment later. Today the watcher calls onChange at the first report and ends, so the callback can look at a half-changed machine, and the later reports go unseen unless the owner has already started again. Please let the watcher wait until the addresses have been quiet for about a quarter of a second, and then call onChange once. Constant reports must not delay the call beyond about two seconds, and a stop during the wait must still end it promptly, without the call.

The loop in Wait blocks in poll with a timeout of -1, so it wakes only for the socket or for stopFd. When a datagram makes reportsAddressChange return true, or recv fails with ENOBUFS, the loop breaks at once and onChange runs. The comment at the top of the file says that the thread then ends and that watching again needs another Start.

That is too eager for the way addresses usually change. A new DHCP lease or a switch of network typically produces one report for the address that goes away and another for the one that replaces it, probably in separate datagrams. The first report alone ends the watch, so the callback can run when the old address is gone and the new one is not there yet. Whatever follows before the next Start is missed, because nothing is left to read it.

Take a removal reported at 0 ms and the matching addition reported at 40 ms. With the present lines, the removal breaks the loop and onChange runs at about 0 ms, while the addition is never read by this thread. With the new lines, the removal sets the end of the burst to 250 ms, the addition moves it to 290 ms, and onChange runs once at about 290 ms, after both reports.

I considered sleeping for a fixed time after the loop, just before onChange. It would be shorter, but a sleep does not listen to stopFd, so Stop would have to sit out the delay in its join. It would also ignore how long the burst really lasts. The loop already waits on both descriptors with poll, and poll takes a timeout, so the quiet period belongs there.

The other obvious option is to keep the thread alive and call onChange for every report. That would break the contract the program relies on, which is that Start leads to one call at the next change and then the watch ends. It would also leave each caller to sort out the half-finished states. I keep the single call and only choose a better moment for it.

A quiet period alone is not enough, because a machine whose addresses keep changing would hold the call back forever. So the first report also fixes a limit 2000 ms ahead, and later reports never move it. With a report every 100 ms from 0 ms on, the report at 1700 ms sets the end to 1950 ms, while the one at 1800 ms would ask for 2050 ms and gets 2000 ms instead. The call then comes at about 2000 ms, whereas today it comes at the first report.

The timeout cannot enforce that limit by itself. If poll is called with a timeout of 0 and a datagram is already queued, it returns a positive count, and the loop would go on reading for as long as reports keep coming. I therefore leave the loop either when poll returns 0 or when the limit has passed, whichever is seen first. A return value of 0 can only mean that a burst has gone quiet or reached its limit, because before the first report the timeout stays at -1.

The time has to come from steady_clock, since a network change may well be followed by a correction of the wall clock. The remaining time is rounded up to whole milliseconds. Rounding down could give poll a timeout of 0 while a fraction of a millisecond is left, which would end the quiet period slightly early. A negative remainder must become 0, because poll treats a negative timeout as an endless wait.

Stopping keeps its priority. The check of fds[1].revents stays ahead of the new exit, so a signalled eventfd ends the thread without the call, even when the limit has been reached in the same pass. One consequence is visible to callers: if a change arrives and Stop follows 100 ms later, onChange probably has already run today, while it will now be skipped. That matches the existing rule that a stop wins over pending reports, and I extend the comment to say so.

The error paths need care, because the loop now goes on after a change has been seen. Today a failing poll, or a recv error other than ENOBUFS and EINTR, simply returns, which is right when no change has been noticed. If such an error strikes in the middle of a burst, a plain return would lose a change that the present code would already have announced. In that case the loop breaks and onChange is called early, while an error before any report still returns silently.

ENOBUFS still counts as a change, since it means that reports were dropped. It now opens or extends the burst like an ordinary address report instead of ending the loop. EINTR goes on retrying in both places, and since the timeout is worked out anew on each pass, an interrupted poll does not restart the quiet period. A datagram without an address message leaves the burst as it was, so it neither starts nor prolongs the wait.

I keep the timing in a small class next to the helper for reading datagrams, as a local of Wait, so the declared members of the watcher stay as they are. A test that can add and remove addresses on an interface should pin down four things: two changes close together give one call after the second, steady changes still give a call after about two seconds, a lone change gives a call after about 250 ms, and destroying the watcher within the quiet period returns promptly without a call. Such a test needs generous upper bounds on its waits, because scheduling can add to these delays.

@@ -1,9 +1,10 @@
 /*
  * Watches for IP address changes on a thread of its own, through a netlink route socket subscribed
  * to the IPv4 and IPv6 address groups. The thread waits on the socket and an eventfd together, and
- * Stop signals the eventfd to wake it and then joins it. Once an address report or a receive-queue
- * overflow arrives, the thread calls onChange once and ends, so watching again needs another
- * Start.
+ * Stop signals the eventfd to wake it and then joins it. The first address report or receive-queue
+ * overflow opens a burst: the thread goes on reading until none has come for quietPeriod, or until
+ * longestDelay has passed since the first. It then calls onChange once and ends, so watching again
+ * needs another Start.
  */
 #include "platform/AddressChangeWatcher.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -32,6 +35,48 @@
     }
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once no address report has come for this long.
+constexpr std::chrono::milliseconds quietPeriod{250};
+// The longest a burst may hold onChange back, counted from its first report.
+constexpr std::chrono::milliseconds longestDelay{2000};
+
+// Times a run of reports that belong together, such as an old address removed and its replacement
+// added moments later, so that they lead to a single call.
+class ReportBurst {
+public:
+    // Each report starts the quiet period again, but never moves the limit set by the first.
+    void Add()
+    {
+        const auto now = Clock::now();
+        if (!_started) {
+            _started = true;
+            _limit = now + longestDelay;
+        }
+        _end = std::min<Clock::time_point>(now + quietPeriod, _limit);
+    }
+
+    bool Started() const { return _started; }
+
+    bool LimitReached() const { return _started && Clock::now() >= _limit; }
+
+    // The timeout for poll: endless before the first report, then the milliseconds left, rounded
+    // up so that the quiet period is never cut short.
+    int PollTimeout() const
+    {
+        if (!_started)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool _started = false;
+    Clock::time_point _end{};
+    Clock::time_point _limit{};
+};
 
 } // namespace
 
@@ -90,27 +135,40 @@
 {
     // Large enough for the kernel's biggest address report.
     alignas(nlmsghdr) char buffer[8192];
+    ReportBurst burst;
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, burst.PollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // A change already seen is still told.
+            if (burst.Started())
+                break;
             return;
         }
-        // A stop wins over pending address reports: the thread returns without calling onChange.
+        // A stop wins over pending address reports and over a burst still being waited out: the
+        // thread returns without calling onChange.
         if (fds[1].revents != 0)
             return;
+        // The limit is checked as well because steady reports keep poll from ever timing out.
+        if (ready == 0 || burst.LimitReached())
+            break;
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
         if (received < 0) {
             // A full receive queue means changes were dropped: still a change.
-            if (errno == ENOBUFS)
-                break;
+            if (errno == ENOBUFS) {
+                burst.Add();
+                continue;
+            }
             if (errno == EINTR)
                 continue;
+            if (burst.Started())
+                break;
             return;
         }
         if (reportsAddressChange(buffer, received))
-            break;
+            burst.Add();
     }
     onChange();
 }
